The fuzz target for the initiator's readers holds most conditions fixed. Every local file is read with a data unit size of 512 and a string length of either 80 or unbounded. Each piece gets the whole buffer, and the handling of leading escape sequences is never chosen. The text form is parsed only into 36 octets, although a network address has 44. Faults at other lengths therefore go unseen. Let the input vary these conditions, and parse the text form at both sizes. The existing checks must stay. Saved inputs may give up their second octet for this.

The fuzz target promises that whatever a reader accepts stays inside its fields and its caller's room. That promise is only as good as the range of rooms and limits it is tried with. The first octet of an input picks one of four document types, a `maxlen` of 80 or 0, a `signif` from 0 to 3, and a room of 7168, 512 or 1. Everything else around `fti_lopen` and the three readers is constant or left alone.

The most obvious constant is `CID->dusize`, which is always 512. The record describes it as the largest string or octet run of one data unit, so it is a limit the readers probably compare against both the room and the string length. With a single value, the orderings of those three quantities are only partly reached. A data unit smaller than the string length of 80, for instance, never occurs. `maxlen` has the same problem, because the only bounded value is 80 and no limit is ever larger than the largest buffer.

`EscStFlag` is a different sort of gap. Non-zero means that leading escape sequences of local text are read and sent, and this target never assigns it. Whatever value the program starts with is therefore the only one tried, and one side of that setting stays untouched. I want the input to decide it on each run, and because it is a global it has to be assigned every time, so that one input does not leak its choice into the next.

The third gap is the way the loop calls the reader. Each call receives `buf` and the full `room`, so the room never changes while a file is being read. Yet the readers have a result `LF_NOROOM`, which suggests a caller that places several pieces in one buffer and starts a fresh one when the next piece does not fit. State carried between calls, such as `strleft`, `pendcr` and `recleft` in the association record, is most interesting when the room differs from one call to the next.

The selector half is simpler. `strhex` is documented as writing at most `room` octets of a selector or an address, and the target always passes 36. That matches `psel`, `ssel` and `tsel`, but `nadd` holds 44. I will make the room a parameter of `selector` and call it once for each size, taking both from the fields of `RemoteSystemRecord`, so the numbers follow the record. The output array is sized for the larger field plus eight guard octets, and the guard check starts at the room in use. At room 36 it therefore watches 16 octets instead of 8.

For the local file I considered squeezing more choices into the first octet, but its bits are already spoken for: two for the type, one for the length, two for `signif` and the top three for the room. Reusing them would tie unrelated choices together. Running every combination for each input would keep the input format, but it would multiply the file writes and reads per input and slow the fuzzing. A second octet is cheap, and the fuzzer can mutate it independently of the file's contents.

The cost is that saved inputs mean something slightly different. Their second octet used to be the first octet of the local file and now selects conditions, so the file begins at the third octet. The first octet keeps its meaning, and `record` and `selector` still receive the whole input. An input of a single octet has no second one, so it is treated as if that octet were zero and still yields an empty file. A zero second octet selects a `maxlen` of 80 when bounded, a `dusize` of 512 and no packing, as now, with escape sequences explicitly off.

Take an input starting with 0x20 0x2A. Today this is an FTAM-1 read with `maxlen` 80, `dusize` 512 and room 512, and 0x2A is the first octet of the file. With the second octet in use, the low two bits of 0x2A select a `maxlen` of 512, the next two select a `dusize` of 80, the escape bit is clear and the packing bit is set. The type, `signif` and room stay as before.

With packing on, suppose the reader returns 80 for the first piece. Today the next call would again get `buf` and 512. Under packing it gets `buf + 80` and a room of 432. When a piece fills the buffer exactly, the position returns to zero, so the reader is never handed a room of zero. When `LF_NOROOM` comes back with something already in the buffer, I start a fresh one and try again. With an empty buffer that result ends the loop, as it does today.

The guard octets still lie directly after the whole buffer, which is also where the remaining room ends, so the overrun check keeps its strength at every position. The comparison of the returned count has to be against the remaining room rather than the full one, otherwise a packed piece could overstate its length unnoticed. The retries use up iterations, so a packed read gets twice the present bound of the size plus 2. An unpacked one keeps that bound, and in both cases the loop is finite.

`local` already takes six arguments, and three more would make the call hard to read, especially with several integers side by side. A small struct with named members is clearer, and the entry function fills it in from the two octets. Length choices of 80, 1, 512 and 8000 include one string limit above the largest room. For the data unit size I use 512, 1, 80 and 7168, which stay within the largest buffer.

I do not add expectations about the contents of pieces or about which files are accepted, since those rules belong to the readers and would have to be checked there. What this target should pin down is memory and counts: nothing written past the room, no count above it, and a `len` between 0 and the room when `strhex` succeeds. A text of `h` and 80 hex digits shows the benefit. It describes 40 octets, too many for 36 but fitting in 44, so the address size probably takes an accepting path that the present call cannot reach.

@@ -1,7 +1,8 @@
 // Arbitrary files where the initiator reads: a remote-system record of the
-// database (both its forms), the text form of a selector, and a local file
-// read by every document type and parameter as a put reads it. What a
-// reader accepts must stay inside its fields and its caller's room.
+// database (both its forms), the text form of a selector and of an address,
+// and a local file read by every document type and parameter as a put reads
+// it, under lengths and settings that the input picks. What a reader accepts
+// must stay inside its fields and its caller's room.
 #include "fti/ftidiag.h"
 #include "fti/ftilf.h"
 #include "fti/ftirdb.h"
@@ -38,41 +39,62 @@
         __builtin_trap();
 }
 
-void selector(const uint8_t* data, size_t size) {
+// The room is that of a selector or of a network address, the larger.
+void selector(const uint8_t* data, size_t size, size_t room) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    uint8_t out[36 + 8];
+    uint8_t out[sizeof(RemoteSystemRecord::nadd) + 8];
     std::memset(out, 0xee, sizeof out);
     int len = 0;
-    if (strhex(out, text.c_str(), &len, 36) == 0 && (len < 0 || len > 36)) __builtin_trap();
-    for (size_t k = 36; k < sizeof out; k++)
+    if (strhex(out, text.c_str(), &len, room) == 0 && (len < 0 || len > int(room)))
+        __builtin_trap();
+    for (size_t k = room; k < sizeof out; k++)
         if (out[k] != 0xee) __builtin_trap();
 }
 
 using Reader = int (*)(uint8_t*, int, int*);
 
-void local(const uint8_t* data, size_t size, int doctype, int64_t maxlen, int64_t signif,
-           int room) {
+// How one local file is read.
+struct Reading {
+    int doctype;
+    int64_t maxlen;
+    int64_t signif;
+    int room;       // octets of the caller's buffer
+    int64_t dusize; // largest string or octet run of one data unit
+    int escapes;    // non-zero: leading escape sequences of text are read
+    bool packed;    // pieces follow one another in the buffer
+};
+
+void local(const uint8_t* data, size_t size, const Reading& how) {
     ftidocp dp{};
-    dp.maxlen = maxlen;
-    dp.signif = signif;
+    dp.maxlen = how.maxlen;
+    dp.signif = how.signif;
     *CID = scid{};
     CID->grp = &grp;
-    CID->doctype = uint8_t(doctype);
+    CID->doctype = uint8_t(how.doctype);
     CID->docparm = &dp;
-    CID->dusize = 512;
+    CID->dusize = how.dusize;
+    EscStFlag = how.escapes;
     std::string path = dir + "/in";
     spill(path, data, size);
-    if (fti_lopen(path.c_str(), doctype, 32, int(signif)) != 1) return;
+    if (fti_lopen(path.c_str(), how.doctype, 32, int(how.signif)) != 1) return;
     Reader rd = ftype == 1 ? f_readline : ftype == 2 ? f_readbyte : f_readRE;
     uint8_t buf[7168 + 16];
-    for (int guard = 0; guard <= int(size) + 2; guard++) {
-        std::memset(buf + room, 0xee, 16);
+    int used = 0; // octets of the buffer that earlier pieces fill
+    int turns = (int(size) + 2) * (how.packed ? 2 : 1);
+    for (int guard = 0; guard <= turns; guard++) {
+        int room = how.room - used;
+        std::memset(buf + how.room, 0xee, 16);
         int end = 0;
-        int n = rd(buf, room, &end);
+        int n = rd(buf + used, room, &end);
         for (int k = 0; k < 16; k++)
-            if (buf[room + k] != 0xee) __builtin_trap();
+            if (buf[how.room + k] != 0xee) __builtin_trap();
+        if (n == LF_NOROOM && used > 0) {
+            used = 0; // the piece goes to a fresh buffer
+            continue;
+        }
         if (n < 0) break;
         if (n > room) __builtin_trap();
+        if (how.packed) used = n < room ? used + n : 0;
     }
     fti_lclose();
 }
@@ -95,11 +117,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     record(data, size);
-    selector(data, size);
-    // The first octet picks the document type and its parameters.
+    selector(data, size, sizeof(RemoteSystemRecord::psel));
+    selector(data, size, sizeof(RemoteSystemRecord::nadd));
+    // The first octet picks the document type, its parameters and the room;
+    // the second, zero if absent, the lengths and settings of the reading.
+    // The rest is the local file.
     static const int types[] = {DT_FTAM1, DT_FTAM3, DT_INTAP1, DT_INTAP11};
+    static const int rooms[] = {7168, 512, 1};
+    static const int64_t maxlens[] = {80, 1, 512, 8000};
+    static const int64_t dusizes[] = {512, 1, 80, 7168};
+    size_t head = size > 1 ? 2 : 1;
     uint8_t k = data[0];
-    int rooms[] = {7168, 512, 1};
-    local(data + 1, size - 1, types[k & 3], (k >> 2 & 1) ? 0 : 80, k >> 3 & 3, rooms[(k >> 5) % 3]);
+    uint8_t m = size > 1 ? data[1] : 0;
+    Reading how{};
+    how.doctype = types[k & 3];
+    how.maxlen = (k >> 2 & 1) ? 0 : maxlens[m & 3];
+    how.signif = k >> 3 & 3;
+    how.room = rooms[(k >> 5) % 3];
+    how.dusize = dusizes[m >> 2 & 3];
+    how.escapes = m >> 4 & 1;
+    how.packed = (m >> 5 & 1) != 0;
+    local(data + head, size - head, how);
     return 0;
 }
